A hardware layer that fails to start can still leave its mark. It writes its imager kind into IntensityShare before the remaining start-up steps have succeeded, so a code reader library that holds the block sees a layer that never came up. A saved vsync setting that cannot be read is overwritten with the default. Start-up should announce the imager kind only once it has succeeded. It should write a default only where the value is missing, and fail when a setting is unreadable. Failed start-up and unload should release the same things, and unload should stop accepting operations before it releases anything.

Start-up is a sequence of acquisitions: register windows, IntensityShare, descriptor chains, the wait event and the registry settings. `LayerInit` returns false if any of them fails, and `Revision` then answers 0. The header promises that the layer holds nothing after such a failure. That is true for handles and address space, but not for what start-up has written where other processes can see it.

The first trace is the imager kind. `WriteStartValues` stores the two intensities when the layer made the block, and then stores `ImagerKind` unless the read-back of those intensities fails. In the IC Media order, `CreateEvent` and `ReadRegistry` still come after that store. In the MT9V022 order, `BuildChains` comes after it as well. If any of these fails, the `fail` lambda closes the view and the mapping, but nobody takes the kind back.

This matters because the mapping is shared. If the layer is its only user, the block disappears with the last handle and the stale word goes with it. If the code reader library created the block first, the block survives. The word that is documented as written by the hardware layer at its start then names a layer that did not start.

Take an MT9V022 layer and a block made by the library with `Illumination` 60, `Aimer` 40 and `ImagerKind` 0. Suppose `RegCreateKeyEx` returns 1016. Today `created` is false, so 60 and 40 stay, but `ImagerKind` becomes 10 before the registry is reached. `Revision` returns 0 and the block still says 10. With the kind stored last, the same failure leaves 60, 40 and 0, and `Revision` still returns 0.

I could instead remember the old kind and restore it in the failure path. That leaves a period in which a reader can see the wrong value, and it could overwrite a word that somebody else has stored in the meantime. Not announcing until nothing can fail any more is simpler and has neither problem. So I split the store into `AnnounceKind`, which `LayerInit` calls after every step has succeeded and `ready` is set. Whoever reads the kind then finds a layer that accepts operations.

The intensities have to stay next to the opening of the block. A block that this layer creates starts zeroed, and moving the 100/100 defaults to the end would lengthen the time in which another process could open it and find both at 0. `ShareIntensities` therefore opens the block and writes the defaults in one step, with the same read-back check as now. A block that already existed keeps its intensities, as it does today.

The second trace is in `ReadSetting`. It accepts a good REG_DWORD, treats a value of another type or one that is too large as "the default stands", and sends every other result to `RegSetValueEx`. The comment says that this last branch is for a missing value, but the code never checks for that. Error 1016, a registry that cannot be read, takes the same branch as error 2, a value that does not exist.

Suppose `VsyncPriority` is stored as 5 and the query returns 1016, while the write that follows succeeds. Today the key ends up holding 10, the layer runs at 10, and the saved 5 is lost. With a check for `ERROR_FILE_NOT_FOUND` before the write, the function returns false, the 5 stays, and `Revision` answers 0. A caller can notice that difference: a start that would have gone ahead on a default now fails. I think that is right, because the registry has not said what is stored, and the next call to `Revision` tries again.

Some registry effects of a failed start remain, and I accept them. `RegCreateKeyEx` may have made the key, and a missing `VsyncPriority` may have received its 10 before `VsyncWait` proves unreadable. Those are exactly what a successful start writes, and they replace nothing that was saved. Looking both values up before writing either would add a second pass for no practical gain.

The third concern is the release code, which exists in several versions. `MakeWindows` releases its own windows, the `fail` lambda closes the share and the windows, the registry branch closes the event separately, and `DetachCleanUp` has its own list of all three. I want one `GiveBack` that both a failed start and unload call. It can run after any step because every part tolerates absence: the event is exchanged for null and closed only if it was set, and `CloseIntensityShare` and `ReleaseWindows` both test their pointers before using them. `MakeWindows` can then simply return false with some windows made.

With a single release function, the two sensor orders no longer need separate chains of conditions. Two small arrays of `bool (*)()` steps show the orders directly: IC Media builds the chains before it shares the intensities, and MT9V022 does it the other way round. I keep both orders rather than unify them, since the existing branch distinguishes them and the fix does not depend on it. Undo pointers per step would be more machinery than this needs, because the release order is the same for both sensors.

Unload also has an ordering weakness that the shared function should not inherit. `DetachCleanUp` closes the event and unmaps the share while `ready` is still true, and clears the flag only before releasing the windows. An operation that checks `ready` in between would probably go on to use a null `intensity` pointer. `GiveBack` clears `ready` first, so an operation that begins after that is refused. This does not wait for an operation that is already running. I also do not take `g_start_lock` at unload, because unload may run while the process is ending, and blocking on a mutex there could hang the exit.

The comment in `Revision` needs correcting too. It says that a second call answers what the first found, but the condition tests `ready`, so a call after a failure runs `LayerInit` again. That retry is useful, and it now starts from the state that `GiveBack` leaves. The successful path still answers `kRevision` without repeating start-up.

A test should create the block beforehand with known intensities and kind 0, make a step after the share fail, and check that `Revision` returns 0, the kind is still 0, the intensities are unchanged and the open handle count is back where it was. It should then remove the cause and check that a second call returns 2 and the kind is written. For the settings, a missing value should still get its default of 10 or 1, a value of another type should stay as it is, and an injected read error, if the registry service allows one, should leave the stored number alone. Both sensor builds need the first case, since their step orders differ.

@@ -30,18 +30,15 @@
   }
 }
 
+// On failure the windows made so far stay in the state, for GiveBack().
 bool MakeWindows() {
   LayerState& s = State();
   for (int w = 0; w < kWindowCount; ++w) {
     void* p = ce::VirtualAlloc(nullptr, kWindowBytes, ce::MEM_RESERVE, ce::PAGE_NOACCESS);
-    if (!p) {
-      ReleaseWindows();
-      return false;
-    }
+    if (!p) return false;
     s.window[w] = static_cast<BYTE*>(p);
     if (!ce::VirtualCopy(p, reinterpret_cast<void*>(std::uintptr_t{kWindowKernel[w]}), kWindowBytes,
                          ce::PAGE_READWRITE | ce::PAGE_NOCACHE)) {
-      ReleaseWindows();
       return false;
     }
   }
@@ -59,30 +56,28 @@
   s.intensity_mapping = nullptr;
 }
 
-// Opens (or creates) IntensityShare. `created` tells whether this layer
-// made it.
-bool OpenIntensityShare(bool* created) {
+// Opens (or creates) IntensityShare. A block this layer made gets the layer's
+// defaults for both intensities at once; a block the code reader library made
+// already holds the library's intensities, and they stay.
+bool ShareIntensities() {
   LayerState& s = State();
-  return intensity::OpenIntensityShare(&s.intensity_mapping, &s.intensity, created);
+  bool created = false;
+  if (!intensity::OpenIntensityShare(&s.intensity_mapping, &s.intensity, &created)) return false;
+  if (!created) return true;
+  IntensityShare* b = s.intensity;
+  StoreWord(b->Illumination, 100);
+  StoreWord(b->Aimer, 100);
+  return LoadWord(b->Illumination) == 100 && LoadWord(b->Aimer) == 100;
 }
 
-// The layer's defaults for both intensities and its imager kind. The
-// intensities are written only into a block this layer made: a block the
-// code reader library made already holds the library's intensities.
-bool WriteStartValues(bool created) {
-  IntensityShare* b = State().intensity;
-  if (created) {
-    StoreWord(b->Illumination, 100);
-    StoreWord(b->Aimer, 100);
-    if (LoadWord(b->Illumination) != 100 || LoadWord(b->Aimer) != 100) return false;
-  }
-  StoreWord(b->ImagerKind, TheTraits().imager_kind);
-  return true;
-}
+// Tells the other users of the block which imager runs. The block can outlive
+// this layer, so the kind is written only when start-up can no longer fail.
+void AnnounceKind() { StoreWord(State().intensity->ImagerKind, TheTraits().imager_kind); }
 
 // A DWORD setting of the layer's key: only a 4-byte REG_DWORD counts; a
 // value that is missing is written with its default, one of another type is
-// left as it is.
+// left as it is. False, with nothing written, when the registry cannot tell
+// what is stored: a saved setting must not give way to the default.
 bool ReadSetting(ce::HKEY key, const char16_t* name, DWORD* value) {
   DWORD type = 0, data = 0, size = sizeof data;
   const ce::LONG r = ce::RegQueryValueEx(key, name, &type, &data, &size);
@@ -91,6 +86,7 @@
     return true;
   }
   if (r == 0 || r == static_cast<ce::LONG>(ce::ERROR_MORE_DATA)) return true;  // another type: the default stands
+  if (r != static_cast<ce::LONG>(ce::ERROR_FILE_NOT_FOUND)) return false;      // unreadable, not missing
   return ce::RegSetValueEx(key, name, ce::REG_DWORD, value, sizeof *value) == 0;
 }
 
@@ -108,36 +104,52 @@
   return true;
 }
 
+bool MakeWaitEvent() {
+  HANDLE event = ce::CreateEvent(0, 0, u"");
+  State().vsync_wait_event = event;
+  return event != nullptr;
+}
+
+// Gives back what start-up takes, after a failed start-up as at unload. It
+// may be called after any step: what start-up did not reach is passed over.
+void GiveBack() {
+  LayerState& s = State();
+  s.ready = false;  // first, so that no operation begins on what goes now
+  if (HANDLE e = s.vsync_wait_event.exchange(nullptr)) ce::CloseHandle(e);
+  CloseIntensityShare();
+  ReleaseWindows();
+}
+
+// The steps of start-up, in the order of each sensor. A step that fails may
+// leave its part half done; GiveBack() clears it away.
+using StartStep = bool (*)();
+constexpr StartStep kIcMediaSteps[] = {
+    MakeWindows, BuildChains, ShareIntensities, MakeWaitEvent, ReadRegistry,
+};
+constexpr StartStep kMt9v022Steps[] = {
+    MakeWindows, ShareIntensities, BuildChains, MakeWaitEvent, ReadRegistry,
+};
+
 bool LayerInit() {
-  LayerState& s = State();
-  if (!MakeWindows()) return false;
-  auto fail = [&] {
-    CloseIntensityShare();
-    ReleaseWindows();
-    return false;
-  };
-  bool created = false;
-  if (IsIcMedia()) {
-    if (!BuildChains() || !OpenIntensityShare(&created) || !WriteStartValues(created)) return fail();
-  } else {
-    if (!OpenIntensityShare(&created) || !WriteStartValues(created) || !BuildChains()) return fail();
+  const auto& steps = IsIcMedia() ? kIcMediaSteps : kMt9v022Steps;
+  for (StartStep step : steps) {
+    if (!step()) {
+      GiveBack();
+      return false;
+    }
   }
-  HANDLE event = ce::CreateEvent(0, 0, u"");
-  if (!event) return fail();
-  s.vsync_wait_event = event;
-  if (!ReadRegistry()) {
-    ce::CloseHandle(event);
-    s.vsync_wait_event = nullptr;
-    return fail();
-  }
-  s.ready = true;
+  // Nothing fails from here on. Ready comes first: whoever reads the kind
+  // finds a layer that accepts operations.
+  State().ready = true;
+  AnnounceKind();
   return true;
 }
 
 }  // namespace
 
 int Revision() {
-  // Start-up runs once: a second call answers what the first found.
+  // Start-up succeeds once, and later calls answer that. After a failure,
+  // which has given everything back, the next call tries again.
   std::lock_guard g(g_start_lock);
   if (!State().ready && !LayerInit()) return 0;
   return kRevision;
@@ -173,12 +185,6 @@
 DWORD TimePerLineProcessRunthrough() { return 1; }
 void WaitMilliseconds(DWORD ms) { ce::Sleep(ms); }
 
-void DetachCleanUp() {
-  LayerState& s = State();
-  if (HANDLE e = s.vsync_wait_event.exchange(nullptr)) ce::CloseHandle(e);
-  CloseIntensityShare();
-  s.ready = false;
-  ReleaseWindows();
-}
+void DetachCleanUp() { GiveBack(); }
 
 }  // namespace imager
